The hand-over tests send only a plain address or none, so losing an address's query or fragment on the way to the running instance would go unnoticed. The wire form of a request is never tested directly either. Cover an address with both parts, check that a request reads back from its line as sent, and check that empty, malformed, truncated or non-web lines are refused.

The data for laterStartHandsOverToTheRunningOne has two rows: "with an address", which sends https://chat.example/c/7, and "no address". Neither has a query or a fragment, so an encoder or decoder that dropped everything after the path would still pass. The wire form itself is public: SingleInstance::encodeRequest gives one JSON line and SingleInstance::decodeRequest reads it, returning none for a line that is not a request or whose address is not a web address. That contract is worth pinning down directly, because a hand-over between processes can only show that something went wrong, not which side of the wire form caused it.

I start with a third row in the existing data, https://chat.example/c/7?view=all&page=2#latest. The hand-over test compares toString() of the received address with the string that was sent, so I want a string that QUrl leaves as it is. For that reason I avoid percent-encoded characters: toString() may decode some of them, and the comparison would then fail because of formatting rather than a lost part. With the present rows, a loss of ?view=all&page=2#latest has no input that reveals it. With the new row, the received string would end at /c/7 and the comparison would fail.

The same rows suit a direct round trip, so the new test's data function calls the existing one instead of repeating the addresses. It encodes the request, checks that the trimmed result contains no line break, decodes it and compares the optional addresses. For "no address" the decoded request must exist while its address is empty. I check these separately because an absent request and a request without an address mean different things. I trim before looking for a line break so that the test does not depend on whether the encoder supplies the terminating newline.

Refused lines need their own data, since the expected outcome is the opposite. An empty line and the text hello are not requests. For a truncated line I take a real encoded request and drop its last character, which leaves the JSON unclosed without spelling out any field names in the test. For the non-web case I replace https: with file: in an encoded line. Encoding a file address directly would also depend on how the encoder treats such an address, whereas here the line under test certainly carries one. Every row must give no request at all, not a request with an empty address, because the latter would still ask for the window.

The line column holds QByteArray, so the literal rows construct one explicitly; a bare string literal would be stored by Qt Test as a QString and would not match the column type. None of this calls for another include, and the new wire form tests need no child process or socket. The extra hand-over row does start one more process, which seems a fair price for checking the complete path with a realistic address.

@@ -114,6 +114,8 @@
     {
         QTest::addColumn<QStringList>("address");
         QTest::newRow("with an address") << QStringList{QStringLiteral("https://chat.example/c/7")};
+        QTest::newRow("with a query and a fragment")
+            << QStringList{QStringLiteral("https://chat.example/c/7?view=all&page=2#latest")};
         QTest::newRow("no address") << QStringList();
     }
 
@@ -132,6 +134,38 @@
         QCOMPARE(got.has_value(), !address.isEmpty());
         if (got)
             QCOMPARE(got->toString(), address.first());
+    }
+
+    // The same requests without a second process: each is one line and reads back as it was sent.
+    void requestReadsBackFromItsLine_data() { laterStartHandsOverToTheRunningOne_data(); }
+
+    void requestReadsBackFromItsLine()
+    {
+        QFETCH(QStringList, address);
+        const std::optional<QUrl> sent = address.isEmpty() ? std::nullopt
+                                                           : std::optional(QUrl(address.first()));
+        const QByteArray line = SingleInstance::encodeRequest({sent});
+        QVERIFY(!line.trimmed().contains('\n'));
+        const auto got = SingleInstance::decodeRequest(line);
+        QVERIFY(got.has_value());
+        QVERIFY(got->address == sent);
+    }
+
+    // A line that is not a whole request for a web address is no request, not one without address.
+    void otherLinesAreNoRequest_data()
+    {
+        const QByteArray whole = SingleInstance::encodeRequest({QUrl(QStringLiteral("https://chat.example/x"))});
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("empty line") << QByteArray("\n");
+        QTest::newRow("not JSON") << QByteArray("hello\n");
+        QTest::newRow("cut short") << whole.trimmed().chopped(1);
+        QTest::newRow("not a web address") << QByteArray(whole).replace("https:", "file:");
+    }
+
+    void otherLinesAreNoRequest()
+    {
+        QFETCH(QByteArray, line);
+        QVERIFY(!SingleInstance::decodeRequest(line).has_value());
     }
 
     void thisStartHandsOverToARunningProcess()
